The benchmarks that append an enabled line to a file, for our logger and for spdlog, run on one thread alone. Our logger lets any thread log and serialises its writers with one lock, so the cost of several threads writing to the same logger is a number we need and do not have.

Please measure that for our logger and for both forms of spdlog, buffered and flushed at each line, with one thread as the baseline on the same clock. The existing single-threaded results must keep their names and meaning, so that older figures stay comparable.

The three file benchmarks here, `BM_JxLogger_FileLine`, `BM_Spdlog_FileLine` and `BM_Spdlog_FileLineFlushed`, are each registered with a bare `BENCHMARK`, so the harness runs them on a single thread. That measures formatting plus the append, with every lock free when it is taken. `JxLogger` serialises its writers with one write lock and hands each line to the kernel before it returns. The time that other threads spend waiting for that lock is therefore a real part of its cost, and no file benchmark shows it.

The tempting fix is to add a thread range to the present registrations and leave the functions as they are. That would measure the wrong thing. `BM_JxLogger_FileLine` builds its logger inside the function, and the harness calls the function once in each thread. With four threads there would be four loggers, each with its own lock, and no writer would ever wait for another one.

It would also disturb the file. Each thread calls `std::remove` on the same path before it sets up its logger, and again at the end. One thread could therefore remove the name of a file that another thread has just opened, and the threads would write to different files or to files without a name. The spdlog function has the same shape, and it also passes `true` to `basic_file_sink_mt`, so each thread would truncate whatever stands at the shared path.

So the threads of one run need one logger and one file, built before any of them logs and torn down after all of them have stopped. I put the set-up and the clean-up into a small target struct per logger: the constructor prepares the file and the logger, and the destructor removes the file. `shareTarget` then hands the same target to every thread of the run through a `std::weak_ptr` behind a mutex.

The lifetime argument rests on how the harness works. It holds the threads of a run at a barrier before their timed loops begin, so each thread already has its `std::shared_ptr` when the first line is logged. The first thread to ask builds the target and the last one to let go destroys it. The harness also joins the threads before it begins another run, so a new target cannot meet the destructor of the previous one on the same path.

The alternative is to let thread zero do the set-up and the tear-down, using the state's thread index or the harness's set-up hooks. The spelling of the index and the presence of the hooks depend on the version of the library, and I do not know which version the build pins. Thread zero would also need a global pointer that the other threads read only after the barrier. Reference counting needs neither, and the single-threaded case goes through the same code without a branch.

The clock matters as much as the sharing. By default the harness works out rates from processor time, and a thread blocked on a mutex uses hardly any of it. A logger whose writers queue for a long time could then look almost free. The threaded registrations therefore call `UseRealTime`, so that waiting counts. `SetItemsProcessed` is called in each thread and the harness sums the values, which makes the item rate the number of lines that all threads together append per second.

I keep the plain `BENCHMARK` lines and register each function a second time with `ThreadRange(1, kMaxThreads)`. Changing the existing registration would add a suffix to its name and break any comparison with stored figures. The second registration starts at one thread on purpose: the plain benchmark takes its rate from processor time, so it is not a fair baseline for wall-clock rates at two or more threads.

Take a run with 1000 iterations per thread. Today `BM_JxLogger_FileLine` appends 1000 lines from one thread and reports 1000 items, and it still does so under the same name. The new run at four threads appends 4000 lines through one logger into one file and reports 4000 items. Its name carries the real-time and `threads:4` suffixes that the harness adds. With `kMaxThreads` at 8 the range gives 1, 2, 4 and 8 threads.

Each thread keeps its own counter `i`, so the value 1 is logged once by each thread and the file holds repeated values. I prefer that to a shared atomic counter. A shared counter would add a contended cache line to the measured loop, and the benchmark would then charge the logger for it. The text and its length stay what they are today for any given value of `i`.

On the spdlog side, `flushEachLine` becomes a template parameter, because `shareTarget` keeps one slot per target type and the two forms must not share a slot. They keep their separate file names, `spdlog` and `spdlog-flushed`. Pattern, level and sink stay as they are. The sink is already the `_mt` variant, which locks its writes, so sharing one spdlog logger between threads is legitimate and the comparison sets one lock against another.

The order of destruction deserves care. The present spdlog code closes its logger in an inner scope before it removes the file, and the new destructor does the same by resetting `logger` first. Our logger is still alive when its file is removed today, and I leave that order alone. In both cases the clean-up happens after the timed loop, so closing the spdlog file and writing out its last buffer stay outside the measurement, as they do now.

What a reader of the output will notice is twelve more results when spdlog is present, four thread counts for each of three functions, and a longer total run. Without `JX_HAVE_SPDLOG` only our own four are added. On a machine with fewer than eight cores the highest count also measures scheduling, which is worth remembering when reading the numbers but is no reason to drop it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The plain names must still appear without a suffix, and the item count of a threaded run should equal the iterations of all its threads together. No `jxloggerbench-` file should remain in the temporary directory afterwards. A count of the lines in our file just before it is removed should match the items of that run, which would show that the threads really share one file.

@@ -1,5 +1,5 @@
 // The logger beside spdlog: the cost of a disabled statement, and of an enabled line
-// appended to a file.
+// appended to a file, by one thread alone and by several that share the logger.
 #include "core/log/JxLog.h"
 #include "core/log/JxLoggerForTests.h"
 
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #ifdef JX_HAVE_SPDLOG
@@ -21,9 +23,30 @@
 // nanoseconds per statement.
 constexpr int kStatements = 1000;
 
+// The contended file benchmarks run with 1, 2, 4 ... threads up to this. They are timed
+// by the wall clock: a thread that waits for a lock uses hardly any processor time.
+constexpr int kMaxThreads = 8;
+
 std::string benchFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string("jxloggerbench-") + name + ".log")).string();
+}
+
+// The one Target of all threads of a run: the first thread to ask builds it, the last to
+// let go destroys it. The harness starts the timed loops of a run together, so every
+// thread holds the target before any of them logs; it joins them before the next run.
+template <typename Target>
+std::shared_ptr<Target> shareTarget()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<Target> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Target> target = current.lock();
+    if (!target) {
+        target = std::make_shared<Target>();
+        current = target;
+    }
+    return target;
 }
 
 void BM_JxLogger_DisabledStatement(benchmark::State& state)
@@ -54,23 +77,36 @@
 }
 BENCHMARK(BM_JxLogger_DisabledStatementRuleWalk);
 
+// Our logger on a fresh file, which is removed at the end.
+struct JxFileTarget {
+    JxFileTarget()
+    {
+        std::remove(path.c_str());
+        logger->setConsoleEnabled(false);
+        logger->setLogFilePath(path);
+        logger->setFileLoggingEnabled(true);
+    }
+    ~JxFileTarget() { std::remove(path.c_str()); }
+    JxFileTarget(const JxFileTarget&) = delete;
+    JxFileTarget& operator=(const JxFileTarget&) = delete;
+
+    const std::string path = benchFile("jx");
+    const std::unique_ptr<jx::JxLogger> logger = jx::detail::makeLoggerForTests("", "");
+};
+
 void BM_JxLogger_FileLine(benchmark::State& state)
 {
-    const std::string path = benchFile("jx");
-    std::remove(path.c_str());
-    const auto logger = jx::detail::makeLoggerForTests("", "");
-    logger->setConsoleEnabled(false);
-    logger->setLogFilePath(path);
-    logger->setFileLoggingEnabled(true);
+    const auto target = shareTarget<JxFileTarget>();
     int i = 0;
     for (auto _ : state) {
         ++i;
-        JX_LOG_TO(*logger, jx::JxLogLevel::Warning, "jx.bench.file") << "value " << i << " and some text";
+        JX_LOG_TO(*target->logger, jx::JxLogLevel::Warning, "jx.bench.file")
+            << "value " << i << " and some text";
     }
     state.SetItemsProcessed(state.iterations());
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_JxLogger_FileLine);
+BENCHMARK(BM_JxLogger_FileLine)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 #ifdef JX_HAVE_SPDLOG
 
@@ -104,40 +140,57 @@
 }
 BENCHMARK(BM_Spdlog_LevelCheck);
 
-// `flushEachLine`: spdlog buffers its file in stdio and writes when the buffer fills;
+// `FlushEachLine`: spdlog buffers its file in stdio and writes when the buffer fills;
 // our logger hands every line to the kernel before it returns. Both forms are shown.
-void spdlogFileLine(benchmark::State& state, bool flushEachLine)
-{
-    const std::string path = benchFile(flushEachLine ? "spdlog-flushed" : "spdlog");
-    std::remove(path.c_str());
+template <bool FlushEachLine>
+struct SpdlogFileTarget {
+    SpdlogFileTarget()
     {
-        auto logger = std::make_shared<spdlog::logger>(
+        std::remove(path.c_str());
+        logger = std::make_shared<spdlog::logger>(
             "jx.bench.file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
         // The same fields as our line: time of day with microseconds, level, category.
         logger->set_pattern("[%H%M%S.%f] [%l] [%n] %v");
-        if (flushEachLine)
+        if constexpr (FlushEachLine)
             logger->flush_on(spdlog::level::warn);
-        int i = 0;
-        for (auto _ : state) {
-            ++i;
-            logger->warn("value {} and some text", i);
-        }
-        state.SetItemsProcessed(state.iterations());
     }
-    std::remove(path.c_str());
+    ~SpdlogFileTarget()
+    {
+        logger.reset(); // closes the file before it is removed
+        std::remove(path.c_str());
+    }
+    SpdlogFileTarget(const SpdlogFileTarget&) = delete;
+    SpdlogFileTarget& operator=(const SpdlogFileTarget&) = delete;
+
+    const std::string path = benchFile(FlushEachLine ? "spdlog-flushed" : "spdlog");
+    std::shared_ptr<spdlog::logger> logger;
+};
+
+template <bool FlushEachLine>
+void spdlogFileLine(benchmark::State& state)
+{
+    const auto target = shareTarget<SpdlogFileTarget<FlushEachLine>>();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        target->logger->warn("value {} and some text", i);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Spdlog_FileLine(benchmark::State& state)
 {
-    spdlogFileLine(state, false);
+    spdlogFileLine<false>(state);
 }
 BENCHMARK(BM_Spdlog_FileLine);
+BENCHMARK(BM_Spdlog_FileLine)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_Spdlog_FileLineFlushed(benchmark::State& state)
 {
-    spdlogFileLine(state, true);
+    spdlogFileLine<true>(state);
 }
 BENCHMARK(BM_Spdlog_FileLineFlushed);
+BENCHMARK(BM_Spdlog_FileLineFlushed)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 #endif
 
